The stress scene benchmark states its budget of 4 ms per frame and 150 MB resident only as a fixed label, so each run prints the same text whether it keeps the budget or breaks it. The frame time it reports is an average over the run, which hides single slow frames that a player would feel as a hitch. Make each run report its typical frame and its slowest frame, how many of the timed frames went over the frame budget, and whether the loaded scene's resident memory stayed inside its limit. Existing counters keep their names and meaning.

BM_StressSceneFrame warms the world up with RunFrames(30), hands the measured loop to HuntOnTheEastIsland, fills in counters and then calls SetLabel with the constant text "budget: 4 ms per frame, 150 MB resident". Nothing compares a measurement with either number. The reader has to do that from the time column and resident_MB, and the time column is a mean over the 300 iterations.

The mean is a weak witness for a limit worded per frame. HuntOnTheEastIsland asks every active helper to shoot on each thirtieth frame, so the load is uneven by design. Suppose 290 of the 300 frames cost 3 ms and 10 cost 9 ms. The total is 960 ms and the mean is 3.2 ms, which looks comfortably inside 4 ms although 10 frames cost more than twice the limit. The label printed today is the same as for a run in which every frame costs 3 ms.

To see single frames I need a time stamp per frame, but the loop lives in HuntOnTheEastIsland, which is a shared header and the play that both helper benchmarks measure. Copying the loop here to time it would let the two drift apart, and switching to manual timing would change what the existing time column means. The world already offers a suitable point: renderHook is the window's draw, placed between the camera and the end of the frame, and a headless run has no window that needs it. A small FrameTimer installs a hook that stores a steady_clock reading, and the difference between neighbouring readings is the cost of a frame.

An interval measured this way runs from the hook of one frame to the hook of the next, so it holds the tail of the earlier frame, the helpers' shooting calls if there are any, and the later frame up to its draw. No work between the two hooks is lost. The price is that the first frame only starts the clock, so 300 frames give 299 costs. I accept that rather than stamping the time in the constructor, because the first cost would then lack a frame's tail and would not be comparable with the others. The shooting on frame 0 therefore goes untimed, but frames 30 to 270 still contribute nine shooting frames.

From the sorted costs I report median_ms, worst_ms and over_budget. With 299 costs the median is index 149, the exact middle. I leave out a 95th percentile because nine shooting frames are only about 3 percent of 299, so if they were the most expensive ones the percentile could sit below them and suggest a calm run. The worst cost and the count over the limit do not have that blind spot.

The label gives counts instead of a single pass or fail for frames. One interruption by the operating system can push a frame past 4 ms, and a flat failure would say nothing about whether that was one frame or a hundred. Taking the example above with a cheap first frame, the timed costs are 289 of 3 ms and 10 of 9 ms, so median_ms is 3, worst_ms is 9 and over_budget is 10. With 140 MB resident the label reads "budget: 4 ms per frame (10 of 299 over), 150 MB resident (held)".

The boundaries need care. The budget is a ceiling, so a cost of exactly 4 ms must not count as over; upper_bound finds the first cost strictly greater than the limit and gives that result. Memory follows the same rule, so 150 MB is held and 162 MB reads "over". A reading of zero cannot be a real resident size, so the label says "not measured" instead of claiming success. The memory verdict uses the same value as resident_MB, taken once the scene is loaded, so the label and the counter cannot disagree.

If the benchmark runs for a single iteration there is one reading and no interval. The median and worst counters are then left out, since indexing an empty vector would be undefined behaviour, and the label says "0 of 0 over". The timer reserves room for all the readings up front, so storing them does not reallocate during the measurement, and its destructor clears the hook before the world goes away, because the timer is declared after the scene. The reserve and the Iterations call share one constant, kFrames, so the two cannot drift apart.

What a check should pin down is the arithmetic: n frames give n - 1 costs, a cost equal to the limit is not counted, and over_budget matches the number in the label. hogs, objects, resident_MB and scene_MB are still set from the same values. The label text does change, so any script that matches the old label exactly would need to follow it.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,46 @@
     return kept;
 }
 
+constexpr int kFrames = 300;
+constexpr double kFrameBudgetMs = 4.0;
+constexpr double kResidentBudgetMB = 150.0;
+
+// Times the single frames of a run: while it lives, the world's render hook (free without a
+// window) notes the time, and a frame costs what passes from one note to the next. The first
+// frame only starts the clock, so n frames give n - 1 costs.
+class FrameTimer {
+  public:
+    explicit FrameTimer(World& world) : world_(world) {
+        marks_.reserve(kFrames);
+        world_.renderHook = [this] { marks_.push_back(std::chrono::steady_clock::now()); };
+    }
+    ~FrameTimer() { world_.renderHook = nullptr; }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // The costs in milliseconds, cheapest first.
+    std::vector<double> SortedCosts() const {
+        std::vector<double> costs;
+        for (std::size_t i = 1; i < marks_.size(); ++i)
+            costs.push_back(std::chrono::duration<double, std::milli>(marks_[i] - marks_[i - 1]).count());
+        std::sort(costs.begin(), costs.end());
+        return costs;
+    }
+
+  private:
+    World& world_;
+    std::vector<std::chrono::steady_clock::time_point> marks_;
+};
+
+// The budget and how the run kept it.
+std::string BudgetLabel(std::size_t over, std::size_t timed, double residentMB) {
+    const char* memory = residentMB <= 0 ? "not measured" : residentMB > kResidentBudgetMB ? "over" : "held";
+    char text[160];
+    std::snprintf(text, sizeof(text), "budget: %g ms per frame (%zu of %zu over), %g MB resident (%s)",
+                  kFrameBudgetMs, over, timed, kResidentBudgetMB, memory);
+    return text;
+}
+
 // The hunter walks a circle through the east herd (the east bridge stands), and the helpers set
 // out after it from the home island's south-west, crowding onto the bridge by the end of the
 // run; every half second each helper is asked to shoot, as the hunter's shooting event does.
@@ -58,19 +100,28 @@
     const double resident = ResidentMegabytes();
     const int hogs = ThinHerds(world, static_cast<int>(state.range(0)) / 5);
     world.RunFrames(30);
+    FrameTimer timer(world);
     HuntOnTheEastIsland(state, world);
+    const std::vector<double> costs = timer.SortedCosts();
+    const auto over = static_cast<std::size_t>(
+        costs.end() - std::upper_bound(costs.begin(), costs.end(), kFrameBudgetMs));
+    if (!costs.empty()) {  // a run of one frame times none
+        state.counters["median_ms"] = costs[costs.size() / 2];
+        state.counters["worst_ms"] = costs.back();
+    }
+    state.counters["over_budget"] = static_cast<double>(over);
     state.counters["hogs"] = hogs;
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
     // Resident memory once the whole scene is loaded (thinning gives nothing back to the system).
     state.counters["resident_MB"] = resident;
     state.counters["scene_MB"] = resident - residentBefore;
-    state.SetLabel("budget: 4 ms per frame, 150 MB resident");
+    state.SetLabel(BudgetLabel(over, costs.size(), resident));
 }
 BENCHMARK(BM_StressSceneFrame)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
-    ->Iterations(300)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
